The on-screen caret test should also cover carets left behind on other lines. It is meant to show that the caret leaves no trace when it moves, but it types a single line and looks for the caret colour only in the row where the cursor now stands. A stale caret on the line above or below would go unnoticed. Please cover moves between lines by Return, Up, Down and Backspace, both in the bare editor and in a document-mode view with line spacing. Fail when a caret stays on a line it has left. Keep the existing checks.

The test walks a WritingTextEdit through a list of steps and, after each one, looks for red pixels in the window, red being the caret colour it has set. It takes cursorRect(), builds a row from the caret's top and height across the window's width, and asks columnsWith for the columns that hold red in that row. It then expects those columns to span two pixels at most and to start within one pixel of the cursor.

That catches a stale caret beside the current one, but only on the same line. The steps are letters, Left, Home and End, so the cursor stays on one line throughout. Even if a step did change lines, the row would follow the cursor and the line it came from would no longer be scanned. The test's comment promises no caret left behind, and for another line nothing verifies that promise.

A caret that is 16 pixels high makes this concrete. Suppose it moves from a top of 4 to a top of 20 and the old bar stays painted. The present code scans rows 20 to 35, finds the new bar alone, and passes, although rows 4 to 19 still hold a second bar. Going the other way, with the cursor back at 4, it scans rows 4 to 19 and misses a bar left in rows 20 to 35.

The editor is a place where this can go wrong, because it draws its own caret and remembers where the last paint put it, so that both the old and the new place can be refreshed. A vertical move, or a line break that shifts text, exercises that bookkeeping differently from a move along one line. It deserves its own steps.

I keep the row check as it is, since it gives precise columns, and add two scans, one above the caret's row and one below it. Widening the single scan to the whole window would not be enough. An Up or Down move lands at nearly the same horizontal position, so two bars on different lines could share the same columns and still look like one bar. Scanning the rows outside the caret's line tells them apart.

The two extra scans start half a caret height away from the row. I do not want the test to depend on the painted bar matching cursorRect() to the last pixel vertically, and a stale bar on a neighbouring line still reaches well past that margin. In the example with the cursor at 20, the margin is 8, so the upper scan covers rows 0 to 11 and finds the old bar in rows 4 to 11. With the cursor at 4, the lower scan starts at row 28 and finds the stale bar in rows 28 to 35. When only the real caret is painted, both scans come back empty. On the first line the upper area can have no height at all, which simply leaves no rows to scan.

Both the bare editor and the full view need this check, so it becomes a helper, expectOneCaret, which takes the window, the editor, the colour and a label for the step. The cursor rectangle is in the coordinates of the editor's viewport, whereas the picture is in the window's. The present test can get away with comparing the two because the editor sits at the window's origin and the check tolerates one pixel. In a view with text insets that is not safe, so the helper maps the rectangle's corner from the viewport to the window first. The missing-caret check stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing caret still ends the test.

For the bare editor I continue the same list of steps: Return opens a second line, two letters are typed there, Up and Down cross between the lines, Home goes to the start of the second line, and Backspace joins the lines again. Joining is worth having because the caret changes lines and the text moves with it. The window is only 60 pixels high, so I raise it and the editor to 100. Two lines then fit comfortably, and the test stays about the caret and not about scrolling.

The second case uses documentOptions(), which sets a line spacing of 4, so neighbouring lines stand further apart than in the bare editor. It starts at the end of three short lines and goes up twice, down once, to the start of the line, then through Return and Backspace. The caret colour is set after the text has been loaded and the editor has focus, because the view colours its caret from the palette and I want the same easily recognised red here.

Nothing in the program changes, and I expect the editor to pass, since it is written to refresh both places. Every step carries its label into the failure message, and the two outer scans also say above or below, so a failure tells which move left a caret and on which side of the cursor it remained.

@@ -330,6 +330,26 @@
     return columns;
 }
 
+// Checks that the window shows the caret once, at the editor's cursor: none left behind where it
+// was, on the same line or on another.
+void expectOneCaret(QWidget& window, const WritingTextEdit& edit, QRgb colour, const char* what)
+{
+    const QRect cursor = edit.cursorRect();
+    const QRect caret(edit.viewport()->mapTo(&window, cursor.topLeft()), cursor.size());
+    const QRect row(0, caret.top(), window.width(), caret.height());
+    const QList<int> columns = columnsWith(window, row, colour);
+    ASSERT_FALSE(columns.isEmpty()) << what;
+    // One bar two pixels wide, where the cursor is.
+    EXPECT_LE(columns.last() - columns.first(), 1) << what;
+    EXPECT_LE(std::abs(columns.first() - caret.left()), 1) << what;
+    // A caret left on a neighbouring line reaches further than half a line from this one.
+    const int room = caret.height() / 2;
+    const QRect above(0, 0, window.width(), row.top() - room);
+    const QRect below(QPoint(0, row.bottom() + room + 1), window.rect().bottomRight());
+    EXPECT_TRUE(columnsWith(window, above, colour).isEmpty()) << what << ": above";
+    EXPECT_TRUE(columnsWith(window, below, colour).isEmpty()) << what << ": below";
+}
+
 } // namespace
 
 // Typing repaints only the caret's old and new places and the changed text: on screen the caret
@@ -338,15 +358,16 @@
 {
     QWidget window;
     auto* edit = new WritingTextEdit(&window);
-    edit->setGeometry(0, 0, 300, 60);
+    edit->setGeometry(0, 0, 300, 100);
     edit->setCaretColor(QColor(255, 0, 0));
-    window.resize(300, 60);
+    window.resize(300, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     const QRgb red = qRgb(255, 0, 0);
-    // Letters move the caret with new text; arrows and Home move it over text that stays.
+    // Letters move the caret with new text; arrows and Home move it over text that stays; Return,
+    // Up, Down and Backspace take it to another line.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"a", [&] { QTest::keyClicks(edit, QStringLiteral("a")); }},
         {"bcdefgh", [&] { QTest::keyClicks(edit, QStringLiteral("bcdefgh")); }},
@@ -354,16 +375,40 @@
         {"Left again", [&] { QTest::keyClick(edit, Qt::Key_Left); }},
         {"Home", [&] { QTest::keyClick(edit, Qt::Key_Home); }},
         {"End", [&] { QTest::keyClick(edit, Qt::Key_End); }},
+        {"Return", [&] { QTest::keyClick(edit, Qt::Key_Return); }},
+        {"ij", [&] { QTest::keyClicks(edit, QStringLiteral("ij")); }},
+        {"Up", [&] { QTest::keyClick(edit, Qt::Key_Up); }},
+        {"Down", [&] { QTest::keyClick(edit, Qt::Key_Down); }},
+        {"Home on the second line", [&] { QTest::keyClick(edit, Qt::Key_Home); }},
+        {"Backspace", [&] { QTest::keyClick(edit, Qt::Key_Backspace); }},
     };
     for (const auto& [what, step] : steps) {
         step();
         QApplication::processEvents();
-        const QRect caret = edit->cursorRect();
-        const QRect row(0, caret.top(), window.width(), caret.height());
-        const QList<int> columns = columnsWith(window, row, red);
-        ASSERT_FALSE(columns.isEmpty()) << what;
-        // One bar two pixels wide, where the cursor is: none left behind where it was.
-        EXPECT_LE(columns.last() - columns.first(), 1) << what;
-        EXPECT_LE(std::abs(columns.first() - caret.left()), 1) << what;
+        ASSERT_NO_FATAL_FAILURE(expectOneCaret(window, *edit, red, what));
     }
 }
+
+// Line spacing sets the lines apart: the caret crosses the gap without leaving a trace either.
+TEST(WritingTextView, TheCaretLeavesNoTraceBetweenSpacedLines)
+{
+    WritingTextView view(documentOptions());
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setText("one\ntwo\nthree");
+    view.setFocusRequest(1);
+    WritingTextEdit* edit = view.editor();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->setCaretColor(QColor(255, 0, 0));
+    edit->moveCursor(QTextCursor::End);
+    const std::vector<std::pair<const char*, Qt::Key>> steps = {
+        {"Up", Qt::Key_Up}, {"Up again", Qt::Key_Up}, {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home}, {"Return", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace},
+    };
+    for (const auto& [what, key] : steps) {
+        QTest::keyClick(edit, key);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectOneCaret(view, *edit, qRgb(255, 0, 0), what));
+    }
+}
